The font build step only accepts PSF1 console fonts. Given a PSF2 font, it stops with "not a PSF1 font", even when the glyphs are 8x16 and the font has a Unicode table, so such a font has to be converted before the simulated printer can use it. Please make the step accept 8x16 PSF2 fonts with a Unicode table as well, and produce the same kind of glyph table from them. PSF2 fonts that are unsuitable, cut short or malformed should be refused with a clear message, and the message for an unrecognised file should mention both formats. PSF1 fonts must keep working as today.

The generator recognises a font by two bytes, 0x36 and 0x04, and refuses anything else with "not a PSF1 font". A PSF2 file starts with 0x72, 0xB5, 0x4A, 0x86, so it fails at the first comparison. Nothing about the glyphs themselves causes this. An 8x16 PSF2 font stores each bitmap as 16 bytes, one per row, which is exactly what the output loop already prints. The refusal comes only from the header and table formats, and those are what I need to teach the tool.

The PSF1 assumptions sit in four spots. The mode flags and the bytes per glyph are read from bytes 2 and 3. The glyph count can only be 256 or 512. The bitmaps are taken to start at offset 4, both when the table offset is computed and again when the rows are printed. The table is read as 16-bit little-endian units. PSF2 differs in all of these: it has 32-bit little-endian fields for the header size, flags, glyph count, bytes per glyph and width, and its Unicode table is UTF-8.

One option is to convert a PSF2 file into PSF1 bytes in memory and leave the rest alone. I reject it because PSF1 only allows 256 or 512 glyphs, so a PSF2 font with another count would need padding or truncation. A second full parser next to the first would duplicate the loop that fills `glyph_of`, including the rule that the first glyph wins when two claim one code point. It is better to pick out the few values that differ, namely the bitmap offset, the glyph count and the next table entry, and share everything else.

For the table, I want a small function, `next_entry`, that returns a code point and the number of bytes it took. It reports both formats in PSF1's terms: 0xFFFF ends a glyph's list and 0xFFFE precedes its sequences. PSF2 uses the single bytes 0xFF and 0xFE for these two marks, which is safe because neither byte occurs in UTF-8. Combining 0xFF00 with the mark byte gives exactly the PSF1 value, so the comparisons in the loop stay as they are. Sequences are then skipped the same way for both formats.

I don't need to write a UTF-8 decoder. `shared/cp1252.h`, which the tool already includes, has `next_utf8_char` in `qv::detail`; it returns a `Utf8Char` with the code point and its length, and length 0 for truncated or invalid bytes. That type is also a good return type for `next_entry`. There is one trap: the decoder accepts U+FFFE and U+FFFF encoded as UTF-8, and those values would pass for marks and shift the following lists onto the wrong glyphs. Neither is a character, so `next_entry` treats them as invalid.

Take a PSF2 font with a 32-byte header, 512 glyphs, 16 bytes per glyph, width 8 and the table flag set. Today it ends at once with "not a PSF1 font". With the new reading, the bitmaps start at 32 and the table at 32 + 512 * 16 = 8224. If a glyph's list there is the bytes C3 A9 FF, the first entry decodes to 0xE9 with length 2, and the next is the end mark with length 1. `glyph_of` therefore maps 0xE9 to that glyph.

The same character in a PSF1 font is the bytes E9 00 FF FF. The present loop combines E9 and 00 into 0xE9, advances by 2, then reads 0xFFFF and leaves the list. `next_entry` gives the same two values with length 2 each. With 256 glyphs the table still starts at 4100, and with 512 at 8196. The PSF1 checks also keep their order and their messages, apart from the one for an unrecognised file, which becomes "not a PSF1 or PSF2 font".

The size check deserves care, because a PSF2 glyph count is a full 32-bit number. Multiplying it by 16 before comparing could wrap where `std::size_t` is 32 bits wide. I therefore check that the header fits in the file, and then compare the count with the remaining bytes divided by 16. For PSF1 this is equivalent to the present test, since the count exceeds the rounded-down quotient exactly when the bitmaps don't fit. A stated PSF2 header size below 32 would overlap the header's own fields, so it is refused as malformed.

The 8x16 check needs the width for PSF2, because 16 bytes per glyph could also describe 16-dot rows over 8 lines. With a width of 8, each row takes one byte, so 16 bytes per glyph means 16 rows, and the separate height field adds nothing. A font of 16 by 8 dots is refused with the existing "the font's glyphs are not 8x16".

Table failures need two messages. When the data simply runs out, "the Unicode table is cut short" still applies to both formats. When a PSF2 table has bytes left but they don't form a valid entry, I report that it is malformed. A UTF-8 character broken off at the very end of the file falls under the second message, which is accurate enough. A PSF2 file too short to hold all 32 header bytes is reported as an unrecognised font.

A test should build the same glyphs and mappings in both formats and require identical tables in the output, leaving aside the comment that records the input path. A PSF2 header longer than 32 bytes would pin down that the rows are printed from the stated offset. A list with an 0xFE sequence would show that its members are ignored. The refusals worth covering are a width of 16, a missing table flag, a glyph count larger than the file and an invalid UTF-8 byte in the table.

@@ -1,4 +1,4 @@
-// Build step: turns a Linux console font (PSF1 with its Unicode table,
+// Build step: turns a Linux console font (PSF1 or PSF2 with its Unicode table,
 // gzip-compressed, as Debian's console-setup-linux ships them) into the C++
 // table of glyphs the simulated printer draws with. Only the characters a
 // Windows-1252 page can print are kept.
@@ -13,15 +13,25 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Header bytes: the third holds mode flags, the fourth the bytes per glyph, one per 8-dot row.
+// PSF1 header: the third byte holds mode flags, the fourth the bytes per glyph, one per 8-dot row.
 constexpr unsigned char kPsf1Magic0 = 0x36;
 constexpr unsigned char kPsf1Magic1 = 0x04;
 constexpr unsigned char kPsf1Mode512 = 0x01;
 constexpr unsigned char kPsf1ModeHasTable = 0x02;
+// PSF2 header: the magic, then little-endian 32-bit fields, these among them, at these offsets.
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+constexpr std::size_t kPsf2HeaderSize = 8;
+constexpr std::size_t kPsf2Flags = 12;
+constexpr std::size_t kPsf2Glyphs = 16;
+constexpr std::size_t kPsf2GlyphBytes = 20;
+constexpr std::size_t kPsf2Width = 28;
+constexpr std::size_t kPsf2FieldsEnd = 32;
+constexpr std::size_t kPsf2FlagHasTable = 0x01;
 constexpr int kGlyphHeight = 16;
 
 // Appends to out; gzread returns 0 at the end and less on an error, so only a loop ended by 0
@@ -38,6 +48,25 @@
     return ok;
 }
 
+// The Unicode table's entry at `at`, in PSF1's terms for both formats: 0xFFFF ends a glyph's list,
+// 0xFFFE comes before its sequences. The length is 0 when no valid entry is there.
+qv::detail::Utf8Char next_entry(const std::string& psf, std::size_t at, bool psf2) {
+    const std::size_t shortest = psf2 ? 1 : 2;
+    if (at + shortest > psf.size()) return {0, 0};
+    const auto first = static_cast<unsigned char>(psf[at]);
+    if (!psf2) {
+        // Two bytes, little-endian.
+        const auto second = static_cast<unsigned char>(psf[at + 1]);
+        return {first | (char32_t{second} << 8), 2};
+    }
+    // PSF2 holds UTF-8, where 0xFE and 0xFF never occur, so they serve as the two marks.
+    if (first >= 0xFE) return {char32_t{0xFF00} | first, 1};
+    const qv::detail::Utf8Char c = qv::detail::next_utf8_char(psf, at);
+    // U+FFFE and U+FFFF are not characters, and would pass for the marks.
+    if (c.code_point == 0xFFFE || c.code_point == 0xFFFF) return {0, 0};
+    return c;
+}
+
 int fail(const std::string& why) {
     (void)std::fprintf(stderr, "thermalsim-fontgen: %s\n", why.c_str());
     return 1;
@@ -50,27 +79,43 @@
     std::string psf;
     if (!read_gzip(argv[1], psf)) return fail(std::string("cannot read ") + argv[1]);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(psf[i]); };
-    if (psf.size() < 4 || byte(0) != kPsf1Magic0 || byte(1) != kPsf1Magic1)
-        return fail("not a PSF1 font");
-    if ((byte(2) & kPsf1ModeHasTable) == 0) return fail("the font has no Unicode table");
-    if (byte(3) != kGlyphHeight) return fail("the font's glyphs are not 8x16");
-    const std::size_t glyphs = (byte(2) & kPsf1Mode512) != 0 ? 512 : 256;
-    // Bitmaps follow the 4-byte header, 16 bytes per glyph, so the Unicode table starts at 4 + 256
-    // * 16 = 4100, or 8196 with 512 glyphs.
-    const std::size_t table = 4 + glyphs * kGlyphHeight;
-    if (psf.size() < table) return fail("the font is cut short");
+    const auto field = [&](std::size_t i) {
+        return byte(i) | (std::size_t{byte(i + 1)} << 8) | (std::size_t{byte(i + 2)} << 16) |
+               (std::size_t{byte(i + 3)} << 24);
+    };
+    const bool psf2 = psf.size() >= kPsf2FieldsEnd && psf.starts_with(kPsf2Magic);
+    if (!psf2 && (psf.size() < 4 || byte(0) != kPsf1Magic0 || byte(1) != kPsf1Magic1))
+        return fail("not a PSF1 or PSF2 font");
+    if (psf2 ? (field(kPsf2Flags) & kPsf2FlagHasTable) == 0 : (byte(2) & kPsf1ModeHasTable) == 0)
+        return fail("the font has no Unicode table");
+    // A PSF1 row is always 8 dots wide; a PSF2 font states its width.
+    if (psf2 ? field(kPsf2GlyphBytes) != kGlyphHeight || field(kPsf2Width) != 8
+             : byte(3) != kGlyphHeight)
+        return fail("the font's glyphs are not 8x16");
+    const std::size_t psf1_glyphs = (byte(2) & kPsf1Mode512) != 0 ? 512 : 256;
+    const std::size_t glyphs = psf2 ? field(kPsf2Glyphs) : psf1_glyphs;
+    const std::size_t bitmaps = psf2 ? field(kPsf2HeaderSize) : 4;
+    if (psf2 && bitmaps < kPsf2FieldsEnd) return fail("the font's header is malformed");
+    // Divides, since a PSF2 glyph count times 16 may not fit a 32-bit size.
+    if (bitmaps > psf.size() || glyphs > (psf.size() - bitmaps) / kGlyphHeight)
+        return fail("the font is cut short");
+    // Bitmaps follow the header, 16 bytes per glyph, so the Unicode table of a PSF1 font starts at
+    // 4 + 256 * 16 = 4100, or 8196 with 512 glyphs.
+    const std::size_t table = bitmaps + glyphs * kGlyphHeight;
 
-    // Code point -> glyph index, from the table: per glyph, 16-bit code
+    // Code point -> glyph index, from the table: per glyph, code
     // points up to 0xFFFF; those after 0xFFFE are sequences, not wanted.
     std::map<char32_t, std::size_t> glyph_of;
     std::size_t at = table;
     for (std::size_t g = 0; g < glyphs; ++g) {
         bool sequences = false;
         for (;;) {
-            if (at + 2 > psf.size()) return fail("the Unicode table is cut short");
-            // Entries are little-endian; 0xFFFF ends the current glyph's list.
-            const char32_t cp = byte(at) | (char32_t{byte(at + 1)} << 8);
-            at += 2;
+            const auto [cp, length] = next_entry(psf, at, psf2);
+            if (length == 0)
+                return fail(psf2 && at < psf.size() ? "the Unicode table is malformed"
+                                                    : "the Unicode table is cut short");
+            at += length;
+            // 0xFFFF ends the current glyph's list.
             if (cp == 0xFFFF) break;
             // Entries after 0xFFFE are skipped; emplace keeps the first glyph when two claim one
             // code point.
@@ -100,7 +145,7 @@
         out << "    {0x" << std::hex << static_cast<unsigned>(cp) << ", {";
         for (int row = 0; row < kGlyphHeight; ++row)
             out << (row ? ", " : "") << "0x"
-                << static_cast<unsigned>(byte(4 + g * kGlyphHeight + row));
+                << static_cast<unsigned>(byte(bitmaps + g * kGlyphHeight + row));
         out << "}},\n" << std::dec;
     }
     out << "}};\n\nstd::span<const Glyph> glyphs() { return kGlyphTable; }\n\n"
